Report templates have no way to share the look of a text. Each text element has to spell out its own font, alignment, wrapping, colours, frame and number or date format, so a column of amounts repeats the same attributes in the data band, the footer and the summary, and restyling it means finding every copy. Let a template declare a named `<style id="...">` under the root and let a text use it with `style="..."`, with the text's own attributes taking precedence. Mistakes in a style should be rejected on loading like any other template error. Templates without styles must read exactly as before.

The `<text>` branch of `readBand` builds a fresh `TextObject` and fills its whole look from the element itself: `font`, `align`, `valign`, `wrap`, `stretch`, `color`, `fill`, `frame`, `format` and `dateFormat`. When one of these is absent, the value comes from a fixed default such as "left" or "top". Nothing in between lets two texts share a look, so the repetition falls on whoever writes the template. The need comes from this structure, since no single line here is wrong.

Take an amount column whose texts all carry `align="right"` and `format="#,##0.00"`. Today a text written as `x="0" y="0" width="30" height="5" style="amount"` fails, because `style` is not in the list given to `allowAttributes`. If the author drops `style`, the text loads with `Align::Left` and an empty `numberFormat`, so both attributes must be repeated on every such text.

With a style `amount` that carries those two attributes, the same text gets `Align::Right` and `#,##0.00`. If the text also says `align="center"`, it gets `Align::Center` and keeps the format. The override works one attribute at a time, which is what makes a style useful: a total line can differ from its column in one respect without restating the rest.

The simplest idea is to keep the XML node of each style and look up an attribute there whenever the text lacks it. I prefer not to, because a style that no text uses would then never have its values checked, and a bad colour in it would pass silently. This reader exists to reject a damaged template on loading, so a style has to be checked where it is declared.

So I read a style into a `TextObject` straight away, using the same code that reads the look of a text. That code moves into one function, `readFormat`, which sets only what the element carries and leaves the rest of the object alone. A style starts from a default `TextObject`; a text starts either from that same default or from a copy of its style. Both elements then accept the same values with the same messages, and an error inside a style is placed at the style, where the author has to mend it.

Leaving absent attributes alone must give the old result for a text without a style. The member defaults of `TextObject` already match the strings used today: `Align::Left`, `VAlign::Top`, false for the three flags, black for the colour, no fill and empty formats. For the font, the member default is index 0, which is the default font of the template, the same one that the lookup of "default" finds. The checks also keep their order, so a text with two mistakes still reports the same one first.

An attribute that is present but empty needs care. `align=""` fails today, because the empty string is none of the three accepted words, and it still fails, because I test whether the attribute is present and not whether it has content. The same rule gives `format=""` a use: on a text it clears the format that its style brings. A fill behaves differently, since the colour syntax has no word for "none", so a text can change the fill of its style but cannot remove it. I accept that and would not invent a new colour value for it here.

`flag` returns false for a missing attribute, which would wipe out whatever the style had set. I give it a fallback parameter that defaults to false, in the same spirit as the fallback that `number` takes in this reader. Calls that omit it keep their meaning, and `readFormat` passes the current value of the member.

The link between `stretch` and `wrap` is the subtle part. Today `stretch` turns `wrap` on right after both are read. If I kept that step inside the shared function, a style with `stretch="true"` would store `wrap` as true as well, and a text that writes `stretch="false"` would still wrap although nobody asked for it. I therefore leave that step in the `<text>` branch, after style and text have been combined. In this example both members then end up false, while a text that keeps the style's `stretch` ends with both true, even if it writes `wrap="false"`, as happens today when one element carries both.

Order of reading matters too. Bands name styles and styles name fonts, and neither should have to be declared before its use in the file. The first loop collects the fonts, so I read the styles immediately after it and before the loop that handles the bands. That last loop has to skip `style` just as it skips `font` and `fonts`; otherwise it would probably treat a valid style as an unknown element. The file comment speaks of two passes, so it needs correcting as well.

Style ids follow the font ids and match case-sensitively. A repeated id is a different matter. For fonts, a later definition replaces the earlier one, which serves the purpose of redefining the built-in default font. No built-in style exists, so two styles with the same id are most likely a mistake, and I reject the second with a message that names it. A text that names an undeclared style fails in the same way as one that names an undeclared font, and an empty `style` attribute ends there too, since a style must have a non-empty id.

I store the styles in the `Reader` and not in the `Template`. They are only a way of writing the file: once a text is read, its `TextObject` holds the final values, and the report engine has no reason to know where they came from. This also leaves the public class as it is, so code that looks up datasets and sets parameter values on a loaded template is unaffected. The text is copied from its style before its position and size are read, because the assignment replaces the whole object.

A style has no position or size. It accepts `id` and the look attributes, so `x` or `width` on a style is rejected. One shared list names the look attributes for both elements, which keeps a future attribute from being accepted on one and forgotten on the other. I also leave out styles based on other styles: they would bring cycles and an order of resolution, and one level already removes the repetition described here.

A test should load a style declared after the band that uses it, together with a font declared after the style, and check the resulting `TextObject`. It should pin down the override of a single attribute, the cleared `format=""`, and the `stretch="false"` case with `wrap` false. On the failing side it should cover an undeclared style, a repeated id, and a bad colour in a style that no text uses, each raising `TemplateError`. A text without a style should still compare equal to today's defaults. The written description of the template format will also need a paragraph on styles, which is separate work.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML text of a report template into a Template, rejecting anything it does not
  * recognise with a TemplateError that names the line and column. Template::parse loads the text
- * with pugixml and hands the root element to a Reader. The Reader fills the Template in two passes
- * over the root's children, fonts first and everything else second, then cross-checks the datasets
+ * with pugixml and hands the root element to a Reader. The Reader fills the Template in three passes
+ * over the root's children (fonts, styles, everything else), then cross-checks the datasets
  * against the bands that use them. Every expression and text template is parsed here, and a
  * running aggregate-slot count on the Template is advanced by each one's aggregates. Reader holds
  * the Template by reference and a view of the source text, so it lives only inside
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -90,14 +91,16 @@
         for (pugi::xml_node f : n.children("font")) readFont(f);
       }
     }
-    // All fonts are known by now, so bands can name fonts declared anywhere in the file. Datasets
+    // Styles name fonts and bands name styles, so styles are read between the two.
+    for (pugi::xml_node s : root.children("style")) readStyle(s);
+    // All fonts and styles are known by now, so bands can name those declared anywhere in the file. Datasets
     // are only cross-checked in check, after every child is read, so their order against bands
     // does not matter. Band heights are checked against the page height in force when the band is
     // read, so a <page> placed after a band does not apply to that band's check.
     for (pugi::xml_node n : root.children()) {
       if (n.type() != pugi::node_element) continue;
       std::string name = n.name();
-      if (name == "font" || name == "fonts") continue;
+      if (name == "font" || name == "fonts" || name == "style") continue;
       if (name == "page")
         readPage(n);
       else if (name == "dataset")
@@ -192,11 +195,11 @@
     return d;
   }
 
-  // Only the exact strings true, 1, false and 0 are accepted, and an absent attribute means false.
+  // Only the exact strings true, 1, false and 0 are accepted, and an absent attribute yields fallback.
   // fail never returns, so no return follows it.
-  bool flag(const pugi::xml_node& n, const char* attr) {
+  bool flag(const pugi::xml_node& n, const char* attr, bool fallback = false) {
     pugi::xml_attribute a = n.attribute(attr);
-    if (!a) return false;
+    if (!a) return fallback;
     std::string v = a.value();
     if (v == "true" || v == "1") return true;
     if (v == "false" || v == "0") return false;
@@ -233,6 +236,61 @@
         return;
       }
     t_.fonts.push_back(f);
+  }
+
+  // The attributes that say how a text looks, common to <style> and <text>.
+  static constexpr std::initializer_list<const char*> kFormatAttributes = {
+      "font", "align", "valign", "wrap", "stretch", "color", "fill", "frame", "format", "dateFormat"};
+
+  // Style ids match case-sensitively, as font ids do, but a repeated one fails. The values are
+  // checked here, so a mistake is found even in a style that no text uses.
+  void readStyle(const pugi::xml_node& n) {
+    allowAttributes(n, {"id"}, kFormatAttributes);
+    std::string id = requiredText(n, "id");
+    if (styles_.count(id)) fail(n, "el estilo \"" + id + "\" está repetido");
+    readFormat(n, styles_[id]);
+  }
+
+  // Sets on t only the format attributes that n carries, so that a <text> overrides its style one
+  // attribute at a time. An empty format or dateFormat counts as written and clears the style's.
+  void readFormat(const pugi::xml_node& n, TextObject& t) {
+    if (n.attribute("font")) {
+      std::string font = n.attribute("font").as_string();
+      bool found = false;
+      // Font ids match case-sensitively, unlike dataset names.
+      for (std::size_t i = 0; i < t_.fonts.size() && !found; ++i)
+        if (t_.fonts[i].id == font) t.font = i, found = true;
+      if (!found) fail(n, "la fuente \"" + font + "\" no está declarada");
+    }
+    if (n.attribute("align")) {
+      std::string align = n.attribute("align").as_string();
+      if (align == "left")
+        t.align = Align::Left;
+      else if (align == "center")
+        t.align = Align::Center;
+      else if (align == "right")
+        t.align = Align::Right;
+      else
+        fail(n, "la alineación debe ser left, center o right");
+    }
+    if (n.attribute("valign")) {
+      std::string valign = n.attribute("valign").as_string();
+      if (valign == "top")
+        t.valign = VAlign::Top;
+      else if (valign == "center")
+        t.valign = VAlign::Center;
+      else if (valign == "bottom")
+        t.valign = VAlign::Bottom;
+      else
+        fail(n, "la alineación vertical debe ser top, center o bottom");
+    }
+    t.wrap = flag(n, "wrap", t.wrap);
+    t.stretch = flag(n, "stretch", t.stretch);
+    t.color = color(n, "color").value_or(t.color);
+    if (std::optional<Color> fill = color(n, "fill")) t.fill = fill;
+    t.frame = flag(n, "frame", t.frame);
+    if (n.attribute("format")) t.numberFormat = n.attribute("format").as_string();
+    if (n.attribute("dateFormat")) t.dateFormat = n.attribute("dateFormat").as_string();
   }
 
   void readPage(const pugi::xml_node& n) {
@@ -405,48 +463,23 @@
       if (c.type() != pugi::node_element) continue;
       std::string name = c.name();
       if (name == "text") {
-        allowAttributes(c, {"x", "y", "width", "height", "font", "align", "valign", "wrap", "stretch", "color", "fill",
-                            "frame", "format", "dateFormat"});
+        allowAttributes(c, {"x", "y", "width", "height", "style"}, kFormatAttributes);
         TextObject t;
+        // A text starts from its style, when it names one, or else from the defaults of TextObject.
+        if (c.attribute("style")) {
+          std::string id = c.attribute("style").as_string();
+          auto style = styles_.find(id);
+          if (style == styles_.end()) fail(c, "el estilo \"" + id + "\" no está declarado");
+          t = style->second;
+        }
         t.x = number(c, "x", 0, true);
         t.y = number(c, "y", 0, true);
         t.width = number(c, "width", 0, true);
         t.height = number(c, "height", 0, true);
-        std::string font = c.attribute("font").as_string("default");
-        bool found = false;
-        // Font ids match case-sensitively, unlike dataset names.
-        for (std::size_t i = 0; i < t_.fonts.size() && !found; ++i)
-          if (t_.fonts[i].id == font) t.font = i, found = true;
-        if (!found) fail(c, "la fuente \"" + font + "\" no está declarada");
-        std::string align = c.attribute("align").as_string("left");
-        if (align == "left")
-          t.align = Align::Left;
-        else if (align == "center")
-          t.align = Align::Center;
-        else if (align == "right")
-          t.align = Align::Right;
-        else
-          fail(c, "la alineación debe ser left, center o right");
-        std::string valign = c.attribute("valign").as_string("top");
-        if (valign == "top")
-          t.valign = VAlign::Top;
-        else if (valign == "center")
-          t.valign = VAlign::Center;
-        else if (valign == "bottom")
-          t.valign = VAlign::Bottom;
-        else
-          fail(c, "la alineación vertical debe ser top, center o bottom");
-        t.wrap = flag(c, "wrap");
-        t.stretch = flag(c, "stretch");
-        // stretch turns wrap on, so a stretching text always wraps.
+        readFormat(c, t);
+        // stretch turns wrap on, so a stretching text always wraps. Done after the style and the
+        // text are combined, so stretch="false" on the text also undoes the style's wrapping.
         if (t.stretch) t.wrap = true;
-        // The colour defaults to black (all components 0); fill stays empty when it is not
-        // written.
-        t.color = color(c, "color").value_or(Color{});
-        t.fill = color(c, "fill");
-        t.frame = flag(c, "frame");
-        t.numberFormat = c.attribute("format").as_string();
-        t.dateFormat = c.attribute("dateFormat").as_string();
         try {
           t.text = TextTemplate::parse(c.text().as_string(), t_.aggregateSlots);
         } catch (const ExpressionError& e) {
@@ -523,6 +556,8 @@
   }
 
   Template& t_;
+  // The <style> elements by id; only the members that readFormat sets are meaningful.
+  std::map<std::string, TextObject> styles_;
 };
 
 }  // namespace
